The Waldorf journey checks at two points that no message box was shown: after the class window's work and after the repeated total check. When either check fails, it reports only that a list was not empty, so a maintainer must rerun the journey to learn which box appeared. The failure should say which boxes were seen, what they said and how they were answered.

Both checks are written as EXPECT_TRUE(j.takeBoxes().isEmpty()). Journey::takeBoxes hands over the boxes seen since the last take, and each SeenBox holds a title, a text, an icon, the button captions, the pressed caption and the owner window. The expression reduces all of that to a bool. Because takeBoxes has already handed the list over, nothing after the check can recover it from a second call either. The evidence is lost exactly when the check fails.

The cure is to keep the list in a local variable, test isEmpty() on it, and stream a readable description into the assertion. I put the formatting into a small function, BoxLines, in the anonymous namespace, since both checks need the same text. I considered a helper that also contains the EXPECT_TRUE, but googletest would then report the helper's line for both failures. Keeping the assertion in the test body preserves the right line, and a short lead text says which moment is meant. Comparing lists with EXPECT_EQ is another option, but googletest's default printing of a list of QString values is probably hard to read, and a SeenBox would need its own comparison and printing.

Suppose the class window leaves one box with the icon "Warning", the title "Klassendaten", the owner "frmKLD323", the text "Es fehlt eine Angabe.", and one button "OK" that was pressed. Today the failure says that j.takeBoxes().isEmpty() is false where true is expected, and nothing more. With the description it also prints the line: Warning "Klassendaten" of "frmKLD323": "Es fehlt eine Angabe." [OK], answered "OK". With an empty list the condition is true in both forms, and the streamed text is not even built.

Two fields of SeenBox need care. The icon may be empty, so the line then starts with "Box" instead of a blank. The pressed caption is empty when none of the shown buttons answered the box, and the line then says "no button pressed", which is useful in itself. A box text may span several lines, so I pass it through simplified() to keep one line per box. All values go into a single arg call with several arguments, so a percent sign followed by a digit in a box's text is not taken for a placeholder. The result is streamed through qUtf8Printable, so that umlauts are written as UTF-8.

The conditions stay as strict as they are: each still takes the list once, at the same moment, and demands that it is empty. The driver itself fails the journey on a notice it does not expect, and that stays as it is. The new text also covers a box that was expected and answered but should not be left in the list here. No further test is needed, because the description only matters when one of these two checks fails, and a passing journey behaves as before.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kWaldorfSchool = QStringLiteral("100007");
+
+// The boxes as a failure names them, one line each: icon, title, owner
+// window, text, buttons and the answer given.
+QString BoxLines(const QList<testing_support::SeenBox>& boxes)
+{
+    QStringList lines;
+    for (const testing_support::SeenBox& box : boxes) {
+        const QString kind = box.icon.isEmpty() ? QStringLiteral("Box") : box.icon;
+        const QString answer = box.pressed.isEmpty() ? QStringLiteral("no button pressed")
+                                                     : QStringLiteral("answered \"%1\"").arg(box.pressed);
+        lines.append(QStringLiteral("%1 \"%2\" of \"%3\": \"%4\" [%5], %6")
+                         .arg(kind, box.title, box.owner, box.text.simplified(), box.buttons.join(u'|'), answer));
+    }
+    return lines.join(u'\n');
+}
 
 TEST(Journey, Waldorf)
 {
@@ -78,7 +93,9 @@
                      .tableId = QStringLiteral("K81SatzID"),
                      .checkedFlag = 3});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(j.takeBoxes().isEmpty());
+    const QList<testing_support::SeenBox> classBoxes = j.takeBoxes();
+    EXPECT_TRUE(classBoxes.isEmpty()) << "boxes seen by the end of the class window's work:\n"
+                                      << qUtf8Printable(BoxLines(classBoxes));
 
     // The German line of grade 01 becomes mathematics and German again.
     WorkGridForm(j, {.menu = BelegePath({"UVD223 - Unterrichtsverteilung"}),
@@ -249,7 +266,9 @@
     // The total check once more, after the mends: no hard error is left.
     // (The driver fails the journey on a notice it does not expect.)
     j.menu({QStringLiteral("Prüfen"), QStringLiteral("Gesamtprüfung")});
-    EXPECT_TRUE(j.takeBoxes().isEmpty());
+    const QList<testing_support::SeenBox> totalCheckBoxes = j.takeBoxes();
+    EXPECT_TRUE(totalCheckBoxes.isEmpty()) << "boxes seen by the end of the total check after the mends:\n"
+                                           << qUtf8Printable(BoxLines(totalCheckBoxes));
 
     // The delivery for the office, written and read back without the
     // office's switch; the teachers printed to PDF.
